The bus round trip benchmark always measures the same two payload sizes, 16 bytes and 16 KiB, so finding out how latency grows between or beyond them means changing the source. Please let users choose the sizes with a `-s` option that takes a comma-separated list of byte counts, with `k` for KiB, from 1 byte to 512k. Without the option the sizes and the default call count must stay as they are. A malformed list should be refused with a usage message. A failed timed call should still exit with 1, but no longer leave the server, the daemon and the socket directory behind.

The sizes are fixed in `main`, which calls `run` once with 16 and once with 16384. The only thing a user can set is the number of calls, read from `argv[1]`. Two points are enough to compare a small message with a large one, but they do not show where the cost starts to rise. A user who cares about 4 KiB messages gets no number for them at all.

`run` itself is already general. It takes `payload` as a `size_t`, builds a string of matching length from it and prints the size at the start of its row. The need is therefore almost entirely about getting a list of sizes from the command line to that parameter. The measuring loop, the percentiles and the row format can stay as they are.

I choose an option rather than further positional arguments. The first positional argument is the call count today, and an invocation such as `bench/bus_roundtrip 5000` has to keep its meaning. If sizes followed the count, a user who only wants other sizes would have to repeat 20000 first. With `-s`, the two settings are independent, and `getopt` comes from `unistd.h`, which the program probably includes already because it calls `access` and `usleep`. After the option loop, the count is read from `argv[optind]`, which is the same argument as before when no option is given.

The list is comma-separated, and a repeated `-s` adds to it, so `-s 64,4k` and `-s 64 -s 4k` mean the same. The sizes run in the order given, and duplicates are allowed, because measuring one size twice is a reasonable way to judge noise. When no size has been given, `main` fills in 16 and 16384, so a plain run makes the same two measurements in the same order.

The lower bound needs some care. The string in `run` has `payload - 1` characters when `payload` is greater than 1 and none otherwise, which leaves one byte for the terminating zero. A payload of 1 is thus an empty string with its terminator, and the row is truthful. A payload of 0 would build the same empty string and still send that one byte, so the row would claim 0 B wrongly. I refuse 0 rather than print a size that is not the one sent.

The upper bound is 512 KiB. The blob and bus layers probably have length limits of their own, which I would still have to check, and a benchmark has no use for a size that never reaches the server. 524288 also has six digits, so it still fits the `%6zu` column that `run` prints, and the rows stay aligned without any change to the format. This is well above the larger of the two present sizes, which leaves enough room to see a trend.

Parsing has two traps. `strtoull` accepts leading blanks and a sign, so `-1` would turn into a huge number, and an empty entry would read as 0. I therefore insist on a digit at the start of each entry. The `k` suffix multiplies by 1024, and the number is compared with the limit divided by 1024 before that, so the product cannot wrap around into the valid range. A number too long for the type comes back as the largest value and fails the ordinary range check.

Take `-s 64,4k 5000` as an example. Today `argv[1]` is `-s`, `atoi` turns that into 0, and the call count becomes 0, so nothing useful is measured and the sizes are still 16 and 16384. With the option, the list becomes 64 and 4096, `optind` points at `5000`, and the program prints one row for 64 B and one for 4096 B, each from 5000 timed calls. A plain `5000` still gives rows for 16 and 16384, as it does now.

For a refused list, take `-s 16,,64`. The first entry is accepted, the second starts with a comma instead of a digit, and parsing fails. `main` prints the usage text to stderr and returns 1. This check belongs before `mkdtemp`, so that a typing mistake creates no directory and starts no process. An unknown option and a `-s` without a value take the same path, because `getopt` then returns something other than `s`.

Free choice of sizes also makes the failure path more important. When a timed call fails, `run` prints `call failed` and calls `exit(1)` on the spot. That skips the end of `main`, where the context is freed, both children are killed and reaped, and the socket and its directory are removed. With sizes of 16 and 16384 a failure is probably rare. A user who explores large payloads is more likely to run into a limit or the 1000 ms timeout, and each such run would leave two processes and a directory in `/tmp`.

So `run` should report the failure instead of ending the process. It returns a `bool`, frees its buffer before returning false, and `main` leaves the size loop at the first failure and goes on to the existing teardown. The alternative of repeating the kills inside `run` would need the process ids and the socket path there, which are no business of a measuring function. I stop at the first failure, as `exit(1)` does today, because the state of the connection after a failed call is doubtful and later rows could mislead. The message and the exit status of 1 stay the same.

Two comments have to follow. The header describes a small and a 16 KiB payload and shows only the call count, so it needs the option, the size syntax and the defaults. The comment on the buffer says that it is freed only after the timed loop, which stops being true once a failed call frees it from inside that loop.

A check by hand should pin down that a run without arguments prints rows for 16 and 16384, that `-s 1,512k` is accepted, and that `0`, `513k`, `4x`, a trailing comma and an empty list each give the usage text and status 1. The failure path deserves a check as well: killing the server during a long run should give `call failed`, status 1, no remaining `ubusd` and no leftover directory. The order of the rows for a mixed list such as `4k,64` should match the order of the list.

@@ -1,8 +1,11 @@
 // Bus round trip: one client calls a trivial method of one server through ubusd,
-// synchronously, with a small and a 16 KiB payload. Prints calls per second and the
+// synchronously, with each of a list of payload sizes. Prints calls per second and the
 // p50/p99 latency of each size.
 //
-//   bench/bus_roundtrip [calls per size]      (default 20000)
+//   bench/bus_roundtrip [-s size[,size...]]... [calls per size]      (default 20000)
+//
+// A size is a byte count from 1 to 512k, where a trailing k means KiB: -s 64,4k measures 64 B
+// and 4 KiB. Without -s the sizes are 16 B and 16 KiB.
 #include <libubus.h>
 
 #include <algorithm>
@@ -46,11 +49,53 @@
 
 void ignore_reply(ubus_request *, int, blob_attr *) {}
 
-void run(ubus_context *ctx, uint32_t id, size_t payload, int calls)
+// Largest payload that -s accepts; its six digits still fit the payload column of the output.
+constexpr size_t max_payload = 512 * 1024;
+
+// Appends the sizes of a comma-separated list such as "64,4k" to `sizes`. Returns false if an
+// entry is empty, is not a number with an optional k, or lies outside 1..max_payload. Zero is
+// refused because even an empty string is sent with its terminator, which is one byte.
+bool parse_sizes(const char *list, std::vector<size_t> &sizes)
+{
+    for (;;) {
+        // strtoull would also take blanks and a sign, so insist on a digit first.
+        if (*list < '0' || *list > '9')
+            return false;
+        char *end = nullptr;
+        unsigned long long n = strtoull(list, &end, 10);
+        if (*end == 'k') {
+            // Compared before scaling, so that the product cannot wrap around.
+            if (n > max_payload / 1024)
+                return false;
+            n *= 1024;
+            end++;
+        }
+        if (n < 1 || n > max_payload)
+            return false;
+        sizes.push_back(size_t(n));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+void usage(const char *prog)
+{
+    fprintf(stderr,
+            "usage: %s [-s size[,size...]]... [calls per size]\n"
+            "  -s  payload sizes in bytes, 1 to 512k, k meaning KiB (default 16,16k)\n",
+            prog);
+}
+
+// Measures one payload size and prints its row. Returns false if a timed call fails, so that
+// main can still stop the server and the daemon.
+bool run(ubus_context *ctx, uint32_t id, size_t payload, int calls)
 {
     blob_buf b{};
-    // One buffer serves every call of this size, warm-up included, and is freed only after the
-    // timed loop.
+    // One buffer serves every call of this size, warm-up included, and is freed after the timed
+    // loop or as soon as a call in that loop fails.
     blob_buf_init(&b, 0);
     // A string member whose encoding carries `payload` bytes of value.
     std::string text(payload > 1 ? payload - 1 : 0, 'x');
@@ -68,7 +113,8 @@
         auto t0 = clock::now();
         if (ubus_invoke(ctx, id, "echo", b.head, ignore_reply, nullptr, 1000) != 0) {
             fprintf(stderr, "call failed\n");
-            exit(1);
+            blob_buf_free(&b);
+            return false;
         }
         lat.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
     }
@@ -82,13 +128,26 @@
     printf("payload %6zu B: %8.0f calls/s  mean %6.1f us  p50 %6.1f us  p99 %6.1f us\n", payload,
            calls / secs, mean, lat[lat.size() / 2], lat[lat.size() * 99 / 100]);
     blob_buf_free(&b);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int calls = argc > 1 ? atoi(argv[1]) : 20000;
+    // The arguments are checked before anything is created or forked, so a mistake in them leaves
+    // nothing to clean up.
+    std::vector<size_t> sizes;
+    int opt;
+    while ((opt = getopt(argc, argv, "s:")) != -1) {
+        if (opt != 's' || !parse_sizes(optarg, sizes)) {
+            usage(argv[0]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {16, 16384};
+    int calls = optind < argc ? atoi(argv[optind]) : 20000;
     char dir[] = "/tmp/bus-bench.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -117,8 +176,13 @@
         fprintf(stderr, "bench server did not come up\n");
         return 1;
     }
-    run(ctx, id, 16, calls);
-    run(ctx, id, 16384, calls);
+    // The first failure ends the measurements, but the teardown below still runs.
+    bool ok = true;
+    for (size_t payload : sizes) {
+        ok = run(ctx, id, payload, calls);
+        if (!ok)
+            break;
+    }
 
     ubus_free(ctx);
     kill(server, SIGTERM);
@@ -127,5 +191,5 @@
     waitpid(daemon, nullptr, 0);
     unlink(sock.c_str());
     rmdir(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
